The comment check's tests press refresh only once, with Esc held part-way and the scripts unchanged, and they let just one object fail. A window that stayed cut short after Esc, showed an outdated script, or named only one of several unreadable objects would still pass. Please cover these cases: a refresh after an interrupted one lists both objects again, a refresh follows scripts that gained or lost comments, two unreadable scripts share one error box in list order, and a later refresh names only the object that still fails. Existing checks stay.

Refresh is the command a user of this window presses most, because it answers the question "are the comments gone now?". The present tests touch it once, in the listing case, and only with Esc coming in at the second poll. After that interrupted run the case ends, so nothing says what the window does on the next, ordinary refresh.

The scripts are also the same before and after that refresh. P1 gives "P1|PROCEDURE|5|-- read all" on opening and must give it again afterwards. If the window remembered the script text from opening and only rebuilt the grid from it, the row count of 4 and the `contains` check would both hold. The reading itself is therefore not pinned down on a refresh.

The failing case has a similar hole. Its only unreadable object is Gone, and the box must begin with the heading followed by "dbo.Gone: ". With one failure, code that keeps just the first or just the last failed object looks exactly like code that collects them all. The heading speaks of the following objects, so a box that lists each of them is probably the intent.

The main obstacle is how the scripted session chooses its answers. In a fixture, earlier rules win, so calling `Source` a second time for the same object adds a rule that is never reached. To let a script change between two checks I need to alter the rule that already answers. `Alter` finds it by its bound parameter, clears its results and its error, and gives it the new text. Clearing the error as well lets the same helper make an unreadable object readable.

I consider a rule that fails a single time, which the fixture offers through `once()`, with a readable rule placed behind it. That would serve the failing case but not a script that changes twice, and it ties the test to how many reads one check makes. Altering the rule in place says directly what the server holds at each moment, and it works for both cases.

The view's other reads also have rules with parameters, but those hold a schema and a name as separate values. Comparing the whole parameter list with the one quoted name, such as "[dbo].[P1]", therefore selects only the source rule. The general answers about identifier settings and numbered procedures carry no parameters and stay untouched.

The refresh gets a helper too. The present case sets `TfrmComment::Escape()` to a lambda that captures the local `polls` by reference, and nothing later in the case body resets it. A second refresh in that case would still see Esc held, since the counter is already past 1. `Refresh` keeps its counter for the length of the trigger and clears the hook afterwards. Its default of -1 means that Esc never comes, so an ordinary refresh does not depend on the real keyboard either.

In the listing case I keep the two checks on the interrupted run and add that V1's row is absent. I deliberately do not compare the whole grid there. The hook may also be polled while rows are being shown, and I would rather not fix in a test exactly how a partly shown list looks. Then one refresh without Esc must give the same list as the opening did, with 4 grid rows again.

Those whole-list comparisons repeat the heading row and the trailing "|||" each time. With several more of them the Japanese heading would be copied all over the cases, so `Grid` wraps the data rows in both, and `NoComments` builds the row of an object without comments. The comparison stays exactly as strict: the same strings in the same order, only assembled in one place.

For the changing scripts, take P1 with "-- a" and P2 with "-- b". Both comments are on line 3, since "use" and "go" come before the text. When P1 becomes "-- a" followed by "-- a2", the expected data rows are "P1|PROCEDURE|3|-- a", "||4|-- a2" and "P2|PROCEDURE|3|-- b". A window that reused the old text would still give two data rows and fail. Nothing in the present cases would notice it.

The reverse direction matters as much, because a grid that shrinks can leave old cells behind. P1 next becomes a procedure with no comment at all, so its row must read "P1|PROCEDURE|-|（コメントはありません）". P2 must move up directly beneath it, and the grid must have 3 rows, which is two data rows and the blank one. I also require that no error box has appeared by then.

For the failures I add P1Old between P1 and P2, so that one unreadable object comes first and the other follows an object that was read. The name also sorts between its neighbours, so the order of the rows holds whether the list keeps insertion order or sorts by name. The box count stays at one. Inside that box I check positions: the server's message for Gone, then "dbo.P1Old: ", then the message for P1Old. A missing P1Old text gives -1 from `indexOf` and fails the comparison, so its presence and order are checked together without fixing the separator between the two entries.

Next I make Gone readable with "-- c" and refresh. A second box must appear, starting with the heading and "dbo.P1Old: ", and it must not mention dbo.Gone. The grid must then begin with "Gone|PROCEDURE|3|-- c", followed by P1 and P2. This catches a list of failures that is carried over from the run before, as well as an object that is dropped for good once it has failed.

All of this stays inside the tests, and the window itself does not change. I expect the cases to pass as the program stands, because they combine behaviour that the present checks already show. The single box for two failures is the one point that I infer from the heading's wording, so it deserves a look on the first run. If it does not hold, that is a finding about the window, and the check should not be weakened to hide it.

@@ -38,6 +38,22 @@
         session->fixture()
             .pattern("select procedure_number, definition from sys\\.numbered_procedures .*")
             .returns({column("", "smallint"), column("", "nvarchar(max)")}, {});
+    }
+    void FailingSource(const QString& qualified, const QString& message)
+    {
+        session->fixture().exact(SourceSql).fails(message).params = QVariantList{qualified};
+    }
+    // The object's script as altered on the server since, readable now if it failed before: its own
+    // rule answers anew, as earlier rules win over one added later.
+    void Alter(const QString& qualified, const QString& text)
+    {
+        for (FixtureRule& r : session->fixture().rules) {
+            if (r.params != QVariantList{qualified})
+                continue;
+            r.results.clear();
+            r.error.reset();
+            r.returns({column("definition", "nvarchar(max)")}, {{text}});
+        }
     }
     // What the view window reads of a view besides its source: not shipped, no comment, one column.
     void ViewReads(const QString& name)
@@ -76,12 +92,32 @@
                 return c;
         return nullptr;
     }
+    // The window's refresh, with Esc held from the given poll on (0: the first; -1: never).
+    static void Refresh(TfrmComment* w, int escFrom = -1)
+    {
+        int polled = 0;
+        TfrmComment::Escape() = [&polled, escFrom] { return escFrom >= 0 && polled++ >= escFrom; };
+        w->actRefresh->trigger();
+        TfrmComment::Escape() = nullptr;
+    }
     static QStringList Rows(TfrmComment* w)
     {
         QStringList out;
         for (const QStringList& r : w->Cells())
             out << r.join("|");
         return out;
+    }
+    // What Rows gives for these data rows: the heading row before them, the blank row after them.
+    static QStringList Grid(const QStringList& data)
+    {
+        QStringList out;
+        out << QString::fromUtf8("プログラム名|タイプ|行番号|コメント") << data << "|||";
+        return out;
+    }
+    // The row of an object ("name|type") without comments.
+    static QString NoComments(const QString& object)
+    {
+        return object + QString::fromUtf8("|-|（コメントはありません）");
     }
 };
 
@@ -97,40 +133,75 @@
     TfrmComment* w = Open();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle(), QString::fromUtf8("コメントチェック - sa @ srv.Sales"));
-    EXPECT_EQ(Rows(w), (QStringList{QString::fromUtf8("プログラム名|タイプ|行番号|コメント"),
-                                    "P1|PROCEDURE|5|-- read all", "||6|select 1 /* one */",
-                                    QString::fromUtf8("V1|VIEW|-|（コメントはありません）"), "|||"}));
+    const QStringList all = Grid({"P1|PROCEDURE|5|-- read all", "||6|select 1 /* one */", NoComments("V1|VIEW")});
+    EXPECT_EQ(Rows(w), all);
     EXPECT_EQ(w->grdComment->rowCount(), 4); // the data rows and one blank row
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     SavePng(w, "comment");
 
     // Esc before the second object keeps the rows of the first.
-    int polls = 0;
-    TfrmComment::Escape() = [&polls] { return polls++ >= 1; };
-    w->actRefresh->trigger();
+    Refresh(w, 1);
     EXPECT_EQ(Rows(w).size(), 4);
     EXPECT_TRUE(Rows(w).contains("P1|PROCEDURE|5|-- read all"));
+    EXPECT_FALSE(Rows(w).contains(NoComments("V1|VIEW")));
+
+    // The next refresh, without Esc, lists both objects again.
+    Refresh(w);
+    EXPECT_EQ(Rows(w), all);
+    EXPECT_EQ(w->grdComment->rowCount(), 4);
 }
 
 // An object whose script cannot be read is skipped: the objects after it are still scanned, and
-// the error box names it with the server's message at the end.
+// the error box names it with the server's message at the end. Two such objects share one box, in
+// list order; a refresh tries both again and names the one that still fails.
 TEST_F(CommentWindow, AFailingScriptIsNamedAndTheScanGoesOn)
 {
     Source("[dbo].[P1]", "-- a\r\n");
     Source("[dbo].[P2]", "-- b\r\n");
     SourceObject("Gone", 51, "PROCEDURE");
     SourceObject("P1", 51, "PROCEDURE");
+    SourceObject("P1Old", 51, "PROCEDURE");
     SourceObject("P2", 51, "PROCEDURE");
-    FixtureRule& gone = session->fixture().exact(SourceSql).fails("Invalid object name 'Gone'.");
-    gone.params = QVariantList{"[dbo].[Gone]"};
+    FailingSource("[dbo].[Gone]", "Invalid object name 'Gone'.");
+    FailingSource("[dbo].[P1Old]", "Invalid object name 'P1Old'.");
     TfrmComment* w = Open();
     ASSERT_TRUE(w);
     ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors.first().startsWith(QString::fromUtf8("次のオブジェクトのスクリプトを読み込めませんでした。\r\ndbo.Gone: ")))
-        << errors.first().toStdString();
+    const QString heading = QString::fromUtf8("次のオブジェクトのスクリプトを読み込めませんでした。\r\n");
+    EXPECT_TRUE(errors.first().startsWith(heading + "dbo.Gone: ")) << errors.first().toStdString();
     EXPECT_TRUE(errors.first().contains("Invalid object name 'Gone'.")) << errors.first().toStdString();
-    EXPECT_EQ(Rows(w), (QStringList{QString::fromUtf8("プログラム名|タイプ|行番号|コメント"), "P1|PROCEDURE|3|-- a",
-                                    "P2|PROCEDURE|3|-- b", "|||"}));
+    const qsizetype second = errors.first().indexOf("dbo.P1Old: ");
+    EXPECT_GT(second, errors.first().indexOf("Invalid object name 'Gone'.")) << errors.first().toStdString();
+    EXPECT_GT(errors.first().indexOf("Invalid object name 'P1Old'."), second) << errors.first().toStdString();
+    EXPECT_EQ(Rows(w), Grid({"P1|PROCEDURE|3|-- a", "P2|PROCEDURE|3|-- b"}));
+
+    // Gone is readable by the next refresh: it is listed, and a new box names the other alone.
+    Alter("[dbo].[Gone]", "-- c\r\n");
+    Refresh(w);
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_TRUE(errors.last().startsWith(heading + "dbo.P1Old: ")) << errors.last().toStdString();
+    EXPECT_FALSE(errors.last().contains("dbo.Gone")) << errors.last().toStdString();
+    EXPECT_EQ(Rows(w), Grid({"Gone|PROCEDURE|3|-- c", "P1|PROCEDURE|3|-- a", "P2|PROCEDURE|3|-- b"}));
 }
 
+// A refresh lists the scripts as they are then: rows come and go with the comments, and none of
+// a longer list stays in the grid.
+TEST_F(CommentWindow, RefreshListsTheScriptsAsTheyAreThen)
+{
+    Source("[dbo].[P1]", "-- a\r\n");
+    Source("[dbo].[P2]", "-- b\r\n");
+    SourceObject("P1", 51, "PROCEDURE");
+    SourceObject("P2", 51, "PROCEDURE");
+    TfrmComment* w = Open();
+    ASSERT_TRUE(w);
+    Alter("[dbo].[P1]", "-- a\r\n-- a2\r\n");
+    Refresh(w);
+    EXPECT_EQ(Rows(w), Grid({"P1|PROCEDURE|3|-- a", "||4|-- a2", "P2|PROCEDURE|3|-- b"}));
+    Alter("[dbo].[P1]", "create procedure P1 as\r\nselect 1\r\n");
+    Refresh(w);
+    EXPECT_EQ(Rows(w), Grid({NoComments("P1|PROCEDURE"), "P2|PROCEDURE|3|-- b"}));
+    EXPECT_EQ(w->grdComment->rowCount(), 3);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
 } // namespace
